CheckPreload stops at env for a script that starts with "#!/usr/bin/env python3". It checks and returns the file of env, although python3 runs the script. A statically linked, set-user-ID or missing program behind env is therefore not noticed, and the AddressSanitizer check after a recording looks at the wrong file.

Please follow env to the program it starts, both for a plain name and for the -S or --split-string= form, where variables may precede the program. Apply the usual checks to that program, name it in the error, and return its file. Where env gets other options or a new PATH, keep today's result.

CheckPreload exists to say, before anything runs, whether a library can be preloaded into a program. For a script it follows the "#!" line: Interpreter returns the first word after "#!", CheckRights examines that file, and the loop goes on from there. Once no further interpreter is found, CheckElf looks at the last file, and its path is returned. This is right for "#!/bin/sh", where the kernel loads the very file that the line names.

It is not right for env, which is a very common way to write a "#!" line. With "#!/usr/bin/env python3", Interpreter drops "python3" along with every other argument, so the path becomes "/usr/bin/env". Env is normally a compiled program, so the loop ends there, CheckElf approves env, and "/usr/bin/env" is returned. The file that does the work, python3, is never examined, although it is the one that matters for preloading.

This has two consequences. If the program behind env is statically linked or runs with other rights, the command goes ahead and the preloaded library has no effect, which is just what these checks should prevent. Besides, the recording session passes the returned path to IsAddressSanitized, so for such a script it asks whether env is built with AddressSanitizer. That answer says nothing about the interpreter.

The cause is that the argument is thrown away too early, so I want the "#!" line read into both parts. A small Script struct holds the interpreter and the argument, and ReadScript replaces Interpreter. The kernel passes the rest of the line as a single argument, without the blanks around it, and ReadScript keeps it in exactly that form. A file without "#!" gives an empty Script, so the loop still ends on an empty interpreter.

Deciding what env starts belongs in a function of its own, EnvProgram. I recognise env by the file name of the interpreter, so "/bin/env" and "/usr/bin/env" both count. Without a split option, env sees one word, spaces included. For "#!/usr/bin/env python3 -u" that word is "python3 -u", and env really does look for a program of that name. Taking the argument whole reproduces this: if there is no such file, the check fails with status 127 and names "python3 -u". Splitting it anyway would approve a script that cannot start.

With -S or --split-string=, env splits the text itself. For "#!/usr/bin/env -S LC_ALL=C python3 -u", the present code again ends at "/usr/bin/env". EnvProgram reads "LC_ALL=C", sees the equals sign and moves on, then reads "python3" and returns it. The "-u" after it belongs to python3 and is not looked at.

I do not want to rebuild env's whole command line here. An option such as -i clears the environment, and quotes, backslashes and dollar signs have their own rules in split text. A PATH= variable changes where env searches, so a lookup in our own PATH could find a different file. In these cases EnvProgram returns "", and CheckPreload treats env as an ordinary interpreter, as it does today. A wrong guess could refuse a script that works, which is worse than leaving the present result alone. The same applies to a lone option, or to a lone argument with an equals sign, since neither names a program.

For the lookup I use FindProgram, which already searches PATH as a shell does and returns the name itself if there is no such file. Env searches PATH in much the same way, so a second lookup routine would only invite differences. CheckRights then runs on the result, so a program that is missing, not executable or set-user-ID for another user meets the same rules as one given directly. A script whose interpreter is missing thus fails before it is started, with status 127, instead of leaving env to fail.

Env itself must still be checked. The kernel loads it first, and today it passes through CheckElf because it is the last file. If I simply moved past it, a statically linked env would no longer be refused, and I see no reason to relax that here. So CheckElf runs on env under the script's own name before the path moves on, and that message stays as it is.

The error text needs some care, because "tool.py: is statically linked" would mislead when python3 is the static file. After following env, the subject becomes the script's name, a colon and the program, as in "tool.py: python3", and both CheckRights and the final CheckElf use it. For scripts that do not go through env, the subject stays equal to name, so their messages do not change.

The program that env finds may itself be a script, such as a wrapper that starts with another env line. The loop already covers this, because it reads the "#!" line of whatever path it has reached. Each pass still counts towards mostInterpreters, even though the kernel begins a new count when env starts a program. I accept this stricter count: it bounds a script that finds itself through PATH, and four levels leave room for ordinary wrappers.

Tests should put small scripts and programs in a temporary folder at the front of PATH. A plain env script should return the path of the program, not of env, and so should the -S form with a variable before the program. A missing program should give status 127, and a statically linked one 126 with its name in the text. "-S -i python3" and "-S PATH=/x python3" should still return env. A "#!/bin/sh -e" script should return "/bin/sh" as before, which shows that keeping the argument has no effect on other interpreters.

@@ -1,5 +1,6 @@
 // A preloaded library has no effect in a program that runs with other rights, is built for another
 // kind of machine, or is statically linked. The program's file shows that before the program runs.
+// For a script, the file is that of its interpreter, even if env has to look the interpreter up.
 
 #include "system/ProgramFile.hpp"
 
@@ -60,19 +61,57 @@
     }
 }
 
-// The interpreter that a script names, or "".
-std::string Interpreter(const std::string& path) {
+// The "#!" line of a script. The interpreter is "" for a file that is not a script.
+struct Script {
+    std::string interpreter;
+    std::string argument;  // All that follows the interpreter, as the kernel passes it on.
+};
+
+Script ReadScript(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
     std::getline(file, line);
-    // Only the first line is read; a file that cannot be opened or lacks "#!" gives "".
-    if (line.substr(0, 2) != "#!") { return ""; }
-    // The first word after "#!" is taken, with or without a space before it; "#! /bin/sh -e" gives
-    // "/bin/sh", and arguments are dropped.
+    // Only the first line is read; a file that cannot be opened or lacks "#!" gives an empty Script.
+    if (line.substr(0, 2) != "#!") { return {}; }
+    // The first word after "#!" is the interpreter, with or without a space before it;
+    // "#! /bin/sh -e" gives "/bin/sh" and the argument "-e".
     std::istringstream words(line.substr(2));
-    std::string interpreter;
-    words >> interpreter;
-    return interpreter;
+    Script script;
+    words >> script.interpreter;
+    // The kernel makes one argument of the rest, without the blanks around it.
+    std::string rest;
+    std::getline(words, rest);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        script.argument = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    }
+    return script;
+}
+
+// The program that env starts for a script. It is "" if the interpreter is not env, or if env is
+// asked for more than to set variables and to look the program up in the present PATH.
+std::string EnvProgram(const Script& script) {
+    if (std::filesystem::path(script.interpreter).filename() != "env") { return ""; }
+    const std::string& argument = script.argument;
+    std::size_t optionLength = 0;
+    for (const std::string& option : {std::string("-S"), std::string("--split-string=")}) {
+        if (argument.compare(0, option.size(), option) == 0) { optionLength = option.size(); }
+    }
+    if (optionLength == 0) {
+        // Without the option, env takes the whole argument as one word, spaces included.
+        const bool isProgram = !argument.empty() && argument[0] != '-' &&
+                               argument.find('=') == std::string::npos;
+        return isProgram ? argument : "";
+    }
+    std::istringstream words(argument.substr(optionLength));
+    for (std::string word; words >> word;) {
+        // Further options may clear the environment; quotes, escapes and "${NAME}" are left to env.
+        if (word[0] == '-' || word.find_first_of("\"'\\$#") != std::string::npos) { return ""; }
+        if (word.find('=') == std::string::npos) { return word; }
+        // The word sets a variable. With another PATH, env may find another file.
+        if (word.compare(0, 5, "PATH=") == 0) { return ""; }
+    }
+    return "";
 }
 
 // A file that libelf reads. Get is null if it cannot be read or is not an ELF file.
@@ -155,16 +194,25 @@
     std::string path = FindProgram(name);
     CheckRights(name, path, done);
     constexpr int mostInterpreters = 4;  // As many as the kernel follows.
+    std::string subject = name;
     // Follows at most four levels of "#!" scripts, checking the rights of each interpreter under
-    // "name: interpreter".
+    // "name: interpreter", and those of a program that env starts under "name: program".
     for (int depth = 0; depth != mostInterpreters; ++depth) {
-        const std::string interpreter = Interpreter(path);
-        if (interpreter.empty()) { break; }
-        path = interpreter;
-        CheckRights(std::string(name).append(": ").append(interpreter), path, done);
-    }
-    // The ELF check applies only to the last file in the chain, the one the kernel finally loads.
-    CheckElf(name, path, done);
+        const Script script = ReadScript(path);
+        if (script.interpreter.empty()) { break; }
+        path = script.interpreter;
+        CheckRights(std::string(name).append(": ").append(script.interpreter), path, done);
+        const std::string program = EnvProgram(script);
+        if (program.empty()) { continue; }
+        // The kernel loads env too, before env starts the program.
+        CheckElf(name, path, done);
+        path = FindProgram(program);
+        subject = std::string(name).append(": ").append(program);
+        CheckRights(subject, path, done);
+    }
+    // Apart from env, the ELF check applies only to the last file in the chain, the one the kernel
+    // finally loads.
+    CheckElf(subject, path, done);
     return path;
 }
 
